The rigctl fuzz target promises that no set asks the radio for a mode or level it does not have, yet it never checks the names in the resulting actions. It should stop on an unknown mode, level or function, and on a level clients may not set, so such bugs surface.

The opening comment says that no set may ask for a frequency, mode or level the radio does not have, but CheckActions only partly holds the parser to that. It checks the hertz of a Frequency action and requires the value of a Level action to lie between 0 and 1000. It never looks at action.mode, and it never asks which level the value belongs to. Function actions, which also carry a name, are not checked at all.

The header already provides what I need. modeNamed returns nullptr for a name the radio has not, and findLevel and findFunction look up the served rows. I prefer these lookups to a list of names in the fuzz target, because such a list would have to follow every change to the tables. A LevelRow also has a set flag, so a level that exists but may only be read can be told apart from one a client may set. The row's low and high would give a tighter bound than 0 to 1000, but whether respond holds every value to them still has to be checked, so I leave the numeric check as it is.

Suppose a parser bug produces a Mode action whose mode is "XYZ". Under the present lines it passes, because no condition concerns Kind::Mode. Under the new lines modeNamed should find no row, and Fail aborts with the request line. A Level action named STRENGTH with value 5 passes today because 5 is within 0 to 1000. With the new check it aborts if that row's set flag is false, which is probably the case for a meter reading.

modeNamed needs a bool for the sideband. Either sideband is legitimate, so I ignore that result. A Function action keeps its name in action.level, so that is the field to pass to findFunction. The opening comment has to mention functions and read-only levels as well. Correct replies should still pass, since the header describes these fields as names from the same tables; a run over the existing corpus should confirm it.

@@ -1,7 +1,7 @@
 // libFuzzer target for the rigctld protocol: arbitrary bytes are the lines a network program
 // sends, answered against a radio whose state the same bytes choose. Every line must be
 // answered without a crash, every answer must end in a line end, and no set may ask the radio
-// for a frequency, mode or level it does not have.
+// for a frequency, mode, level or function it does not have, or for a level that is only read.
 #include "net/rigctl.h"
 
 #include "cat/radio_facts.h"
@@ -42,6 +42,21 @@
         if (action.kind == Kind::Frequency && (action.hertz < Yaesu::Commands::FT891::lowestFrequency ||
                                                action.hertz > Yaesu::Commands::FT891::highestFrequency))
             Fail("frequency out of the radio's range", line);
+        if (action.kind == Kind::Mode) {
+            bool lower = false; // either sideband will do
+            if (!Rigctl::modeNamed(action.mode, lower))
+                Fail("a mode the radio does not have", line);
+        }
+        if (action.kind == Kind::Level) {
+            const Rigctl::LevelRow* row = Rigctl::findLevel(action.level);
+            if (!row)
+                Fail("a level the radio does not have", line);
+            if (!row->set)
+                Fail("a set of a level that is only read", line);
+        }
+        // A function's name travels in the action's level too.
+        if (action.kind == Kind::Function && !Rigctl::findFunction(action.level))
+            Fail("a function the radio does not have", line);
         if (action.kind == Kind::Level && !(action.value >= 0 && action.value <= 1000))
             Fail("level out of range", line);
         if (action.kind == Kind::Morse && action.text.find(';') != std::string::npos)
